The account tests barely touch what a recording gets out of `clsAccount`. The recording's own figures are hardly compared with those since the start, and the noisy-line test never records. Nothing checks files that begin or end amid replies that came together, what becomes of a recording's samples, or the gaps that the last replies have ended. A miscount there would put wrong figures beside a recording without any test failing. Please cover these cases, also with a real session that records through line faults and interruptions, and keep every existing check.

The account keeps several sets of figures for the same replies: those since `Begin`, those of the last ten seconds and those of the current recording. The tests look mainly at the first. The end of the rate test shows it. After 5000 values it calls `Begin` and compares `Figures()` with a default-constructed `AccountFigures`, but says nothing about `Recording()`, although a new start is meant to leave a recording alone.

That gives a concrete example of the weakness. If `Begin` also cleared the recording's figures, the present line would still pass, because `Figures()` is empty either way. With the new check, `Recording().received` has to be 5000 at that point, while `Lately().received` has to be 0. The same mistake would then fail at once.

The second weak spot is the test with line faults. It turns temperature polling on and runs for thirty seconds without starting a recording there. `MeasuringSite::Run` does check `Recording().AddUpExactly()` after every tick, but only while the recorder's mode is `RecorderRecording`. Without a recording, that condition lets the strictest check pass unexamined for every kind of fault in the table.

I therefore split the thirty seconds into ten without a recording and twenty with one. The total stays the same, so the existing checks on valid, sampled and damaged replies keep their meaning. I also assert that the recorder really is recording afterwards, and that the recording has understood something. Otherwise the guard in `Run` could quietly switch the check off again.

For the recording compared with the whole measurement, I only ask in that table that it has understood no more replies than the measurement. A strict inequality would depend on how quickly a faulty line delivers its first reply, which is not what this test is about. The strict comparison belongs in a test with a clean line, where six seconds of measuring demonstrably come first.

The recorder's calls are best tested on the bare account, because there I choose every number. `Told` currently passes one sample per call, yet a real tick can bring several. I want a helper that hands over a batch, 20 ms apart, reports each sample as shown and returns the samples. It should leave the tick open, since a recording can begin or end between the arrival of the replies and `Advance`. A second small helper ends the tick.

A file that begins amid a batch is the first case for it. After fifty values, five replies arrive together, the third a missing echo, and the recording begins with the last three. `Recording()` should then have 3 received, 2 valid and 1 missing echo, while `Figures()` has 55 received. An account that took the whole batch, or none of it, would give 5 or 0 instead of 3.

The end of a file is the mirror image. After fifty more values, three replies arrive, and the last two belong to the next file. `Recording()` has 56 received, `Recording(behind)` has 54, and the next file begins with 2. The sum matters most here: 54 and 2 make 56, so no reply is lost or counted twice at the boundary. I do not check the shown count there, because whether replies are shown before or after the file begins is the loop's business and probably differs from my helper's order.

The fate of samples needs a test of its own. One damaged reply and four understood ones arrive, of which one is the marker and one a distance of 0; `AccountFigures` documents that such a distance counts as a missing echo. Before `Recorded` is called, `AddUp()` must hold and `AddUpExactly()` must not. After `Recorded(2, 1, 1)` both must hold. The figures since the start still must not add up exactly, because the fifty earlier values never belonged to a recording.

`Ended()` tells which gaps the last replies have closed. In the existing table I can compare it with the same expected text as `RecordingGaps()`, since exactly one further value follows each act. After another 400 ms of values it must be empty. To use one formatter for both, `textOf` takes a span, which still accepts the vector that `RecordingGaps()` returns. A batch with two missing echoes then pins down that two gaps can end in one call, 1020-1060 and 1060-1100, and in their order.

For `RecordingGaps(behind)` I use a silence that lies wholly in front of the samples set aside. Its end at 3160 ms comes before the first of them at 3180 ms, so the expected text is unambiguous. A gap that straddles the boundary has to be cut, and how exactly it is cut still has to be checked against the implementation, so I leave that out instead of guessing a number.

The gap log deserves the counterpart of its overflow test. The present loop shows that equal gaps keep the list between half of `kMost` and `kMost`, but not that a list below the limit is left alone. After `Clear()` the counts must be back at zero, and `kMost - 1` gaps must then all stay. I stop one short of the limit because the exact moment at which the shorter half goes is not promised.

Finally, a real session should show the same separation. The line is lost once before the recording and once during it, and the clock is set back meanwhile, so the recording must report one loss and one clock jump while the measurement reports two losses. A stop and a new start by the operator then begin new figures but leave the recording's intact. I count gaps by reason there instead of comparing the whole list, so that the test depends only on the interruptions that it causes itself.

A session that records also writes to its temporary folder. I want both session tests to end the session and wait for the last lines before the site is destroyed, so that no write is still under way when the folder goes. A small helper does this with a bound of ten seconds, which needs the chrono header. In the fault table it has to come last in each row, after the checks that still compare with `site.sampled`.

@@ -7,9 +7,12 @@
 #include "texts/modFunctions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +55,21 @@
         account.Received({&sample, 1});
         account.Shown();
     }
+    /// Replies that arrive together, 20 ms apart, the newest of them now. The tick goes on until `EndTick`.
+    std::vector<Measurement> Together(std::initializer_list<std::int32_t> values_mm)
+    {
+        std::vector<Measurement> samples;
+        for (const std::int32_t value_mm : values_mm) {
+            now_ms += 20.0;
+            samples.push_back(sampleAt(now_ms, value_mm));
+        }
+        account.Received(samples);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            account.Shown();
+        }
+        return samples;
+    }
+    void EndTick() { account.Advance(at(now_ms)); }
     /// Passes time in ticks.
     void Pass(double ms, bool withValues)
     {
@@ -67,7 +85,14 @@
     }
 };
 
-std::string textOf(const std::vector<Gap>& gaps)
+/// Ends a session that records, and waits for its last lines, before its folder is removed.
+void endRecording(MeasuringSite& site)
+{
+    site.session.End();
+    EXPECT_TRUE(site.session.FinishWriting(std::chrono::seconds(10)));
+}
+
+std::string textOf(std::span<const Gap> gaps)
 {
     // Indexed by GapReason, so the order here has to follow that enumeration.
     static constexpr const char* kNames[] = {"no echo", "damage", "line", "poll", "stop", "clock"};
@@ -176,8 +201,13 @@
         row.act(told);
         told.Pass(20, true);
         EXPECT_EQ(textOf(told.account.RecordingGaps()), row.gaps) << row.what;
+        // The one value after the act has ended whatever gap there is.
+        EXPECT_EQ(textOf(told.account.Ended()), row.gaps) << row.what;
         // Another 400 ms of values before the figures are checked.
         told.Pass(400, true);
+        EXPECT_TRUE(told.account.Ended().empty()) << row.what;
+        EXPECT_EQ(textOf(told.account.RecordingGaps()), row.gaps) << row.what << ", later";
+        EXPECT_TRUE(told.account.Recording().AddUp()) << row.what;
         EXPECT_NEAR(told.account.Figures().longestGap_ms, row.longest_ms, 0.01) << row.what;
         // AddUp is checked after every row, whatever the act did.
         EXPECT_TRUE(told.account.Figures().AddUp()) << row.what;
@@ -211,6 +241,11 @@
     // After values have come again, losing the line counts once more.
     told.account.LineLost();
     EXPECT_EQ(told.account.Figures().lineLost, 2);
+    EXPECT_EQ(told.account.Recording().lineLost, 1) << "this time within the recording";
+    // 50 values came before the recording and 50 within it.
+    EXPECT_EQ(told.account.Figures().received, 100);
+    EXPECT_EQ(told.account.Recording().received, 50);
+    EXPECT_EQ(told.account.RecordingGapLog().Dropped(), 0);
 }
 
 TEST(Account, RatesAreOfTheLastTenSecondsOrSinceTheStart)
@@ -238,6 +273,13 @@
     told.account.Begin();
     // Begin brings back the default-constructed figures.
     EXPECT_EQ(told.account.Figures(), AccountFigures{});
+    EXPECT_EQ(told.account.Lately().received, 0);
+    EXPECT_EQ(told.account.PerSecond(&AccountFigures::received), 0.0) << "at once again";
+    // A recording does not end with a new start, so it keeps what it has counted.
+    EXPECT_EQ(told.account.Recording().received, 5000) << "a recording goes on";
+    told.Pass(1000, true);
+    EXPECT_EQ(told.account.Figures().received, 50);
+    EXPECT_EQ(told.account.Recording().received, 5050);
 }
 
 TEST(Account, OfManyGapsTheLongestAreKept)
@@ -270,6 +312,19 @@
     }
     EXPECT_LE(log.Gaps().size(), clsGapLog::kMost) << "equal ones";
     EXPECT_GE(log.Gaps().size(), clsGapLog::kMost / 2) << "equal ones";
+
+    // The next recording begins with an empty list that remembers nothing of what was dropped.
+    log.Clear();
+    EXPECT_TRUE(log.Gaps().empty());
+    EXPECT_EQ(log.Dropped(), 0);
+    EXPECT_EQ(log.LongestDropped_ms(), 0.0);
+    for (std::size_t i = 1; i < clsGapLog::kMost; ++i) {
+        // One gap less than kMost: all of them have room.
+        const double begin_ms = static_cast<double>(i) * 2000.0;
+        log.Add({at(begin_ms), at(begin_ms + 40.0), GapReason::NoEcho});
+    }
+    EXPECT_EQ(log.Gaps().size(), clsGapLog::kMost - 1);
+    EXPECT_EQ(log.Dropped(), 0) << "there was room for all";
 }
 
 TEST(AccountText, PutsATimeIntoItsUnit)
@@ -329,8 +384,16 @@
             site.line->model.Faults().*row.fault = row.rate;
         }
         site.session.Loop().PollTemperature(true);
-        // Thirty seconds of running with temperature polling.
-        site.Run(30);
+        // Thirty seconds of running with temperature polling. A recording begins after ten of them; from then on Run
+        // also checks after every tick that the recording tells of each reply what has become of it.
+        site.Run(10);
+        site.session.StartRecording();
+        site.Run(20);
+        ASSERT_EQ(site.session.Recorder().Mode, RecorderRecording) << row.what;
+        const AccountFigures recording = site.account.Recording();
+        EXPECT_TRUE(recording.AddUpExactly()) << row.what;
+        EXPECT_GT(recording.Understood(), 0) << row.what;
+        EXPECT_LE(recording.Understood(), site.account.Figures().Understood()) << row.what;
         const AccountFigures figures = site.account.Figures();
         EXPECT_GT(figures.valid, 100) << row.what;
         // What the account understood must match what the site sampled, and no row may count as a
@@ -341,6 +404,7 @@
             // Damage must be counted for garbage and lost bytes, and for no other fault.
             EXPECT_EQ(figures.damaged > 0, row.fault == &Faults::garbage || row.fault == &Faults::lost) << row.what;
         }
+        endRecording(site);
     }
 }
 
@@ -409,6 +473,113 @@
     told.account.ClockJumped(0.5);
     EXPECT_EQ(told.account.Figures().clockJumps, 1);
     EXPECT_EQ(told.account.Recording().clockJumps, 2) << "its times are wrong in any case";
+    // A new start forgets the jump, the recording does not; its next file has seen none.
+    told.account.Begin();
+    EXPECT_EQ(told.account.Figures().clockJumps, 0);
+    EXPECT_EQ(told.account.Recording().clockJumps, 2);
+    told.account.BeginRecording();
+    EXPECT_EQ(told.account.Recording().clockJumps, 0);
+}
+
+TEST(Account, TellsWhichGapsTheRepliesOfOneTickHaveEnded)
+{
+    Told told;
+    told.Pass(1000, true);
+    // Values at 1020, 1060 and 1100 ms with a missing echo between each two: two gaps end at once.
+    told.Together({1234, kMarkerNoEcho, 1234, kMarkerNoEcho, 1234});
+    told.EndTick();
+    const std::string echoes = "1020-1060 no echo; 1060-1100 no echo; ";
+    EXPECT_EQ(textOf(told.account.Ended()), echoes);
+    EXPECT_EQ(textOf(told.account.RecordingGaps()), echoes);
+    told.Together({1234, 1234});
+    told.EndTick();
+    EXPECT_TRUE(told.account.Ended().empty()) << "these have ended nothing";
+    // Silence from 1140 ms on, which the first of the three values at 3160, 3180 and 3200 ms ends.
+    told.account.LineLost();
+    told.Pass(2000, false);
+    const std::vector<Measurement> arrived = told.Together({1234, 1234, 1234});
+    EXPECT_EQ(textOf(told.account.Ended()), "1140-3160 line; ");
+    // The last two belong to the next file; the gap lies in front of them.
+    const std::span<const Measurement> behind = std::span<const Measurement>(arrived).subspan(1);
+    EXPECT_EQ(textOf(told.account.RecordingGaps(behind)), echoes + "1140-3160 line; ");
+    told.EndTick();
+}
+
+TEST(Account, ARecordingBeginsAndEndsAmidRepliesThatCameTogether)
+{
+    Told told;
+    told.Pass(1000, true);
+    // The first two of five replies came too early for the recording.
+    const std::vector<Measurement> first = told.Together({1234, 1234, kMarkerNoEcho, 1234, 1234});
+    told.account.BeginRecording(std::span<const Measurement>(first).subspan(2));
+    EXPECT_EQ(told.account.Recording().received, 3);
+    EXPECT_EQ(told.account.Recording().valid, 2);
+    EXPECT_EQ(told.account.Recording().noEcho, 1);
+    EXPECT_EQ(told.account.Figures().received, 55) << "the measurement has them all";
+    told.EndTick();
+    told.Pass(1000, true);
+
+    // The last two of three replies belong to the next file.
+    const std::vector<Measurement> last = told.Together({1234, kMarkerNoEcho, 1234});
+    const std::span<const Measurement> behind = std::span<const Measurement>(last).subspan(1);
+    const AccountFigures closed = told.account.Recording(behind);
+    EXPECT_EQ(closed.received, 54);
+    EXPECT_EQ(closed.valid, 53);
+    EXPECT_EQ(closed.noEcho, 1);
+    const AccountFigures both = told.account.Recording();
+    EXPECT_EQ(both.received, 56) << "asking has changed nothing";
+    told.account.BeginRecording(behind);
+    const AccountFigures next = told.account.Recording();
+    EXPECT_EQ(next.received, 2);
+    EXPECT_EQ(next.valid, 1);
+    EXPECT_EQ(next.noEcho, 1);
+    // No reply is in both files, and none in neither.
+    EXPECT_EQ(closed.received + next.received, both.received);
+    EXPECT_EQ(closed.valid + next.valid, both.valid);
+    told.EndTick();
+    EXPECT_EQ(told.account.Figures().received, 108);
+}
+
+TEST(Account, SaysOfEachReplyInARecordingWhatHasBecomeOfIt)
+{
+    Told told;
+    told.account.Bytes(400);
+    told.Pass(1000, true);
+    told.account.BeginRecording();
+    EXPECT_EQ(told.account.Recording().bytes, 0);
+    EXPECT_EQ(told.account.Recording().received, 0);
+
+    told.account.Bytes(30);
+    told.account.Damaged(1);
+    told.Together({1234, kMarkerNoEcho, 0, 1234});
+    const AccountFigures before = told.account.Recording();
+    EXPECT_EQ(before.bytes, 30);
+    EXPECT_EQ(before.received, 5);
+    EXPECT_EQ(before.valid, 2);
+    EXPECT_EQ(before.noEcho, 2) << "a distance of 0 is a missing echo";
+    EXPECT_EQ(before.damaged, 1);
+    EXPECT_EQ(before.shown, 4);
+    EXPECT_TRUE(before.AddUp());
+    EXPECT_FALSE(before.AddUpExactly()) << "nothing is known yet of four replies";
+
+    told.account.Recorded(2, 1, 1);
+    told.EndTick();
+    const AccountFigures after = told.account.Recording();
+    EXPECT_EQ(after.recorded, 2);
+    EXPECT_EQ(after.passedOver, 1);
+    EXPECT_EQ(after.unwritten, 1);
+    EXPECT_TRUE(after.AddUpExactly());
+    const AccountFigures figures = told.account.Figures();
+    EXPECT_EQ(figures.bytes, 430);
+    EXPECT_EQ(figures.received, 55);
+    EXPECT_EQ(figures.recorded, 2);
+    EXPECT_TRUE(figures.AddUp());
+    EXPECT_FALSE(figures.AddUpExactly()) << "50 values came before the recording";
+
+    // The next file counts from nothing, the measurement goes on.
+    told.account.BeginRecording();
+    EXPECT_EQ(told.account.Recording().recorded, 0);
+    EXPECT_EQ(told.account.Figures().recorded, 2);
 }
 
 TEST(Account, BeginsWithEachValueOfASingleOutput)
@@ -423,6 +594,51 @@
         site.Run(5);
         EXPECT_EQ(site.account.Figures().received, i == 0 ? 2 : 1) << "one had been started with the connection";
     }
+}
+
+TEST(Account, ARecordingKnowsItsOwnInterruptionsAndOutlastsANewStart)
+{
+    MeasuringSite site;
+    const auto gapsOf = [&](GapReason reason) {
+        return std::ranges::count(site.account.RecordingGaps(), reason, &Gap::reason);
+    };
+    const auto loseLine = [&] {
+        site.line->Pulled = true;
+        site.Run(5);
+        site.line->Pulled = false;
+    };
+    ASSERT_TRUE(site.Measures(20));
+    // The line is lost once before the recording and once within it.
+    loseLine();
+    ASSERT_TRUE(site.Measures(20));
+    site.session.StartRecording();
+    ASSERT_TRUE(site.Measures(20));
+    ASSERT_EQ(site.session.Recorder().Mode, RecorderRecording);
+    EXPECT_EQ(site.account.Recording().lineLost, 0) << "it was lost before";
+    EXPECT_EQ(gapsOf(GapReason::LineLost), 0);
+    EXPECT_LT(site.account.Recording().received, site.account.Figures().received);
+    loseLine();
+    ASSERT_TRUE(site.Measures(20));
+    site.clock_days = -1.0 / 24;
+    ASSERT_TRUE(site.Measures(20));
+    EXPECT_EQ(site.account.Figures().lineLost, 2);
+    EXPECT_EQ(site.account.Recording().lineLost, 1);
+    EXPECT_EQ(site.account.Recording().clockJumps, 1);
+    EXPECT_EQ(gapsOf(GapReason::LineLost), 1);
+    EXPECT_EQ(gapsOf(GapReason::ClockChanged), 1);
+
+    // The operator stops and starts again: new figures for the measurement, the same ones for the recording.
+    const std::int64_t kept = site.account.Recording().received;
+    site.session.Start(site.session.Loop().StartingOrStopping());
+    site.Run(5);
+    site.session.Start(site.session.Loop().StartingOrStopping());
+    site.Run(1);
+    ASSERT_EQ(site.session.Recorder().Mode, RecorderRecording);
+    EXPECT_LT(site.account.Figures().received, kept);
+    EXPECT_EQ(site.account.Figures().lineLost, 0);
+    EXPECT_GE(site.account.Recording().received, kept);
+    EXPECT_EQ(site.account.Recording().lineLost, 1);
+    endRecording(site);
 }
 
 TEST(Account, TheLiveCurveIsNotJoinedAcrossAGapThatTheDialogueHasNotNoticed)
